Besides its package, the result of the firmware check carries the status, download address, filesize and checksum that the service offered. The tests for a verified image and for the letter case of the checksum look at the package and the verdict, but not at those four values, so a wrong or missing one goes unnoticed there. Please have the tests pin them down: after a verified image, after a download that fails although the service made an offer, and after a query that gets no answer. They are what explains an otherwise silent failure.

FirmwareCheckResult has five data members: package, status, url, filesize and checksum. The header describes the last three as what the service offered, once the answer has been read, and status as the answer's "status". Every failure of the check is silent for the window, so these values are the only way for a reader of the result to see what the service really said. They deserve checks of their own.

Apart from ServiceAndImageOverTls, which looks at the start of url, the present lines do not give them any. In the verified-image test, the checks around p.newVersion compare the package's bytes, description and version, and result itself is not examined for the offer. UpperCaseChecksumFromTheServiceIsAccepted calls Check() inside EXPECT_EQ and keeps only failure(), so the rest of the result is discarded as soon as the comparison is done. If the check forgot to fill in checksum, or rewrote it before storing it, both places would still pass.

The same four comparisons are needed after several different answers, so I want one helper in the FirmwareCheckTest fixture, next to Offer and Answer. It takes the result, the expected filesize and the expected checksum text. The path defaults to "/firmware/qz3-1.0.3.bin", which is the path Offer serves, and the helper puts service_.base_url() in front because the stand-in service does the same for a path that begins with a slash. For the status it expects sim::kStatusOffered, since a result can only carry an offer after that status.

Another way would be extra columns in a table of failures that the file may already keep. I prefer a separate test. Most failures come before a download is attempted, and for those the header does not say precisely which members are filled. A table column would force me to state an expectation for each of them. A failed download is different: the check needs the address, the size and the checksum before it can try to download, so the answer must have been read by then.

The new test therefore spoils one part of the offer at a time. With a 400-byte image and filesize set to 800, the outcome is kFirmwareDownloadFailed, and result.filesize must be 800, the service's claim, and not 400, the size of the served image. With the checksum set to "12345678", the result must hold that text and not the one computed from the image. With the address pointing to "/firmware/none.bin", where no file is served, the result must name that path. I set filesize and checksum explicitly in this last case, because the stand-in service derives its defaults from the file at the path, and here there is none.

The opposite edge is a query that is cut off. No answer has been read, so status, url and checksum must be empty and filesize must be 0, while failure() is kCheckRequestFailed. I put this at the end of the same test, with a service fault that applies to the checkVersion request itself and cuts off only the first one. A valid release is still set at that point, which makes the empty values meaningful: they are empty because nothing arrived, not because nothing was on offer.

The letter-case test shows the gain well. For kLeadingZeros with the checksum "00ABCDEF", the present lines confirm only that the verdict is kOffered, and a result holding "00abcdef" or an empty text would pass. With the helper, the result must hold "00ABCDEF" and a filesize of 8. For "ABCDEF" the verdict stays kFirmwareDownloadFailed, and the result must hold exactly "ABCDEF", without zeros filled in. Someone reading the result can then see why the comparison failed.

In the verified-image test the comparison has to come before Accept, which takes the result as an rvalue reference, so its members should not be relied on afterwards. The expected values there are 1001 and the checksum text computed from image. The existing checks all remain with the same expectations. The letter-case test only has to store its two results in variables so that both the verdict and the offer can be read from the same run.

@@ -60,6 +60,17 @@
     offer.url_path = "/firmware/qz3-1.0.3.bin";
     edit(offer);
     service_.SetRelease("qz3-release", offer);
+  }
+
+  // Expects `result` to tell what the service offered, with the values exactly as the answer gave
+  // them. That holds once the answer has been read, whether or not the download then works.
+  void ExpectOffer(const FirmwareCheckResult& result, uint32_t filesize,
+                   const std::string& checksum,
+                   const std::string& path = "/firmware/qz3-1.0.3.bin") {
+    EXPECT_EQ(result.status, sim::kStatusOffered);
+    EXPECT_EQ(result.url, service_.base_url() + path);
+    EXPECT_EQ(result.filesize, filesize);
+    EXPECT_EQ(result.checksum, checksum);
   }
 
   // Makes the service reply with `raw` verbatim in place of a built answer. This lets a case send
@@ -179,6 +190,8 @@
   EXPECT_TRUE(std::all_of(p.image.begin() + 1001, p.image.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(p.description, Gbk("修复已知问题")) << "the answer's UTF-8 arrives in GBK";
   EXPECT_EQ(p.newVersion, "1.0.3");
+  // Beside the package, the result tells the offer it came from.
+  ExpectOffer(result, 1001, protocol::FirmwareChecksumText(protocol::FirmwareChecksum(image)));
 
   // Accept for the current connection stores the package, after which the button shows the update
   // caption and is enabled.
@@ -348,6 +361,39 @@
   EXPECT_EQ(Check().failure(), kOffered);
 }
 
+// After a failed download the result holds the answer's own values, also where they do not fit the
+// image served. A query without an answer leaves them empty.
+TEST_F(FirmwareCheckTest, AFailedDownloadStillTellsWhatWasOffered) {
+  const auto image = sim::DemoFirmwareImage(400);
+  Offer(image, [](auto& o) { o.filesize = 800; });
+  const FirmwareCheckResult too_short = Check();
+  EXPECT_EQ(too_short.failure(), ErrorKind::kFirmwareDownloadFailed);
+  ExpectOffer(too_short, 800, protocol::FirmwareChecksumText(protocol::FirmwareChecksum(image)));
+
+  Offer(image, [](auto& o) { o.checksum = "12345678"; });
+  const FirmwareCheckResult mismatched = Check();
+  EXPECT_EQ(mismatched.failure(), ErrorKind::kFirmwareDownloadFailed);
+  ExpectOffer(mismatched, 400, "12345678");
+
+  // No file is served at this path, so the size and the checksum are given here.
+  Offer(image, [](auto& o) {
+    o.url_path = "/firmware/none.bin";
+    o.filesize = 400;
+    o.checksum = "12345678";
+  });
+  const FirmwareCheckResult missing = Check();
+  EXPECT_EQ(missing.failure(), ErrorKind::kFirmwareDownloadFailed);
+  ExpectOffer(missing, 400, "12345678", "/firmware/none.bin");
+
+  service_.SetServiceFault(CutOff(1));
+  const FirmwareCheckResult unanswered = Check();
+  EXPECT_EQ(unanswered.failure(), ErrorKind::kCheckRequestFailed);
+  EXPECT_EQ(unanswered.status, "");
+  EXPECT_EQ(unanswered.url, "");
+  EXPECT_EQ(unanswered.filesize, 0u);
+  EXPECT_EQ(unanswered.checksum, "");
+}
+
 // The checksum text is eight lower-case hex digits with leading zeros. A match ignores case only:
 // a prefix, a missing zero, a trailing blank or an empty text all fail.
 TEST(FirmwareChecksumText, ComparedWithoutRegardToCaseButOtherwiseExactly) {
@@ -364,10 +410,15 @@
 
 TEST_F(FirmwareCheckTest, UpperCaseChecksumFromTheServiceIsAccepted) {
   Offer(kLeadingZeros, [](auto& o) { o.checksum = "00ABCDEF"; });
-  EXPECT_EQ(Check().failure(), kOffered);
+  const FirmwareCheckResult upper = Check();
+  EXPECT_EQ(upper.failure(), kOffered);
+  // The result keeps the service's own spelling.
+  ExpectOffer(upper, 8, "00ABCDEF");
   // "ABCDEF" lacks the two leading zeros, so the comparison fails and counts as a failed download.
   Offer(kLeadingZeros, [](auto& o) { o.checksum = "ABCDEF"; });
-  EXPECT_EQ(Check().failure(), ErrorKind::kFirmwareDownloadFailed);
+  const FirmwareCheckResult cut = Check();
+  EXPECT_EQ(cut.failure(), ErrorKind::kFirmwareDownloadFailed);
+  ExpectOffer(cut, 8, "ABCDEF");
 }
 
 // With 0 cut-offs one GET succeeds; with 1 the second GET succeeds; with 2 both fail and no third
